The TDS front-end acknowledges a driver's own transaction requests without doing anything. With autocommit off, a client is told that its transaction began, was committed or was rolled back, although the engine never heard of it, so a rolled back change can stay in the database and a test can pass for the wrong reason. Begin, commit and rollback requests should take effect on the connection's engine, including a commit or rollback that starts the next transaction at once. The client should learn the outcome, failures included. Savepoints, named transactions and distributed requests should be refused instead of acknowledged.

The front-end exists so that the program's statements can travel through a real ODBC driver and still run on the embedded engine. That is only worth something if the answers the driver receives are true. In `Session::serve`, the `kTransaction` case breaks this: it builds a `TdsReply`, calls `done(TdsReply::Final)` and sends it. The payload is never looked at, and the engine is not called.

Message type 0x0E is how a TDS 7.2 or later client asks for a transaction outside any batch text. A driver typically sends it when autocommit is switched off and when the application ends a transaction through the driver. Batches, in contrast, go through `m_engine->run`, so a transaction written as T-SQL text reaches the engine while one made by the driver does not.

Take a client that sends a begin request, a batch with an INSERT and then a rollback request. After ALL_HEADERS, the rollback payload is the bytes 08 00 00 00: request type 8, an empty name and no flags. Today the begin is answered with `Final` and nothing starts, the INSERT runs as a statement outside any driver transaction, and the rollback is also answered with `Final`. The row most likely stays, while the client has been told that it is gone.

With the new code, the begin request makes the engine run `BEGIN TRANSACTION`, the INSERT belongs to that transaction, and the rollback request makes the engine run `ROLLBACK TRANSACTION`. The row disappears, as the client expects. If the engine refuses one of these statements, the client receives an error reply carrying the engine's text instead of a false success.

I send these statements through `EmbeddedEngine::run` and do not call `sqlite3_exec` on the raw handle. The engine is described as running T-SQL with the meaning SQL Server gives it, and it may keep its own view of an open transaction, which a direct call would bypass. The three texts are also valid SQLite syntax, so they carry little risk either way. I still want to check how the engine treats a begin inside an open transaction, but the front-end only has to pass its verdict on.

The client also needs to be told about the transaction in protocol terms. SQL Server sends an ENVCHANGE token of kind 8 when a transaction begins, 9 when it is committed and 10 when it is rolled back. The token carries an eight-byte descriptor, which the driver then repeats in the headers of later messages. `TdsReply::envChange` takes two `QString` values, so it is made for texts, and raw bytes do not fit it. `TdsReply` is also declared in another header, which I leave alone, so a small local function, `transactionChange`, builds the token and its bytes go ahead of the reply's own.

The layout is easy to verify by hand. For the first transaction of a connection the descriptor is 1. The begin token is E3, a little-endian length of 11, the kind 08, a new value of eight bytes (the length byte 08, then 01 followed by seven zero bytes) and an empty old value. The commit and rollback tokens have an empty new value and put the descriptor in the old value, and their length is also 11.

I do not announce a change merely because a statement succeeded. `runTransaction` reads `sqlite3_get_autocommit` before and after the statement and adds the token only when the state has changed. If the engine accepts a nested begin, no second transaction is announced, and a commit that leaves the outer transaction open does not claim to have ended it. If a commit fails and SQLite has dropped the transaction, the client receives the rollback token before the error, so it does not keep a dead descriptor.

Commit and rollback requests may carry a flag that asks for the next transaction to start at once, which is natural for a driver working with autocommit off. After the type, the empty name is one zero byte, then come the flags, and with bit 0x01 set an isolation level and a second name follow. A commit with the payload 07 00 00 01 00 00 therefore runs two statements, and its reply holds the commit token, the begin token and the final DONE. If the commit fails, the begin is not tried. If only the begin fails, the commit token still precedes the error, because the commit did happen.

Some requests cannot be honoured faithfully, and those should fail loudly. Savepoints and the distributed requests have other type numbers and get an "Unsupported transaction request" error. A request that carries a name is refused too: a named rollback may mean a savepoint, and rolling back the whole transaction would then discard more than was asked. The isolation level is ignored, because SQLite's own isolation applies whatever the client asks for, and the comment on the struct says so.

Reading the request has to tolerate short payloads. A payload with fewer than two bytes after the headers leaves the kind at -1, which falls into the unsupported branch. Missing bytes further on read as zero, meaning no name and no flags. The ALL_HEADERS skip that `batch` performs is exactly what this message needs as well, so it moves into `afterHeaders` with the same arithmetic, and both paths use it.

The transaction path also needs the two error replies that `batch` already builds: "Not logged in", and the engine's failure with 50000 as the fallback number. I gather them in `refuse`. For the missing log-in the number is 0, and `severityOf` gives 16 for it through its default, which is the severity written there today. An engine failure keeps its number, severity and text, so the replies to batches stay as they are.

The engine lock is held across both statements of a commit that begins the next transaction, so no other session runs between them. It is not held between messages, so another connection can meet a transaction that is still open. That is probably the same situation a batch creates when it opens a transaction in its text, and it is the behaviour a test of transactions should see. `Watch` is not used here, since an attention arriving meanwhile is still read as the next message and answered by the `kAttention` case.

A test through the driver should switch autocommit off, insert a row, roll back, and find the row absent from a second connection. It should do the same with a commit and find the row present, then run two transactions in a row so that the begin-next flag is exercised. At the wire level, it is worth pinning that a savepoint request and a named rollback both come back as errors, and that a rollback of an open transaction carries kind 10 with the descriptor its begin announced.

@@ -8,6 +8,9 @@
 // asked there at each log-in and the clock behind getdate() before each batch: a test that fixes
 // its own clock fixes ours. The program ends when its standard input closes (the test that started
 // it ended).
+//
+// A driver's own transaction requests (autocommit off) run on the engine, as the batches do. Only plain
+// begin, commit and rollback: savepoints, named and distributed transactions are refused.
 
 #include "ColumnTypes.h"
 #include "TdsReply.h"
@@ -42,6 +45,8 @@
 constexpr quint8 kBatch = 0x01, kLogin7 = 0x10, kPreLogin = 0x12, kAttention = 0x06, kTransaction = 0x0E,
                  kReply = 0x04;
 constexpr int kPacketSize = 4096;
+// The ENVCHANGE kinds that tell a client what became of its transaction.
+constexpr int kBegan = 8, kCommitted = 9, kRolledBack = 10;
 
 struct Settings
 {
@@ -207,6 +212,62 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
     };
     return {field(40), field(44, true), field(68)};
+}
+
+// What follows ALL_HEADERS in a message that starts with them, their total length leading.
+QByteArray afterHeaders(const QByteArray& payload)
+{
+    const qsizetype headers = payload.size() >= 4 ? qFromLittleEndian<quint32>(payload.constData()) : 0;
+    return payload.mid(headers);
+}
+
+// A transaction manager request. The isolation level it asks for is not kept: SQLite's own applies.
+struct TransactionRequest
+{
+    enum Kind { Invalid = -1, Begin = 5, Commit = 7, Rollback = 8 };
+    int kind = Invalid; // the number as it came, one of Kind or not
+    bool named = false;
+    bool beginNext = false; // commit and rollback: another transaction starts at once
+};
+
+TransactionRequest readTransaction(const QByteArray& p)
+{
+    TransactionRequest request;
+    if (p.size() < 2)
+        return request;
+    request.kind = qFromLittleEndian<quint16>(p.constData());
+    auto byteAt = [&p](qsizetype at) { return at < p.size() ? quint8(p[at]) : quint8(0); };
+    if (request.kind == TransactionRequest::Begin) {
+        // Isolation level, name (its length leading).
+        request.named = byteAt(3) != 0;
+    } else if (request.kind == TransactionRequest::Commit || request.kind == TransactionRequest::Rollback) {
+        // Name, flags; then, when the flags ask for a new transaction, its isolation level and name.
+        request.named = byteAt(2) != 0;
+        if (!request.named && (byteAt(3) & 0x01)) {
+            request.beginNext = true;
+            request.named = byteAt(5) != 0;
+        }
+    }
+    return request;
+}
+
+// The ENVCHANGE token of a transaction. Its descriptor is eight raw bytes, which
+// TdsReply::envChange, made for texts, does not carry.
+QByteArray transactionChange(int kind, quint64 descriptor)
+{
+    char id[8];
+    qToLittleEndian<quint64>(descriptor, id);
+    QByteArray body;
+    body.append(char(kind));
+    if (kind != kBegan)
+        body.append(char(0)); // no new value: the descriptor is the old one
+    body.append(char(sizeof id));
+    body.append(id, sizeof id);
+    if (kind == kBegan)
+        body.append(char(0)); // no old value
+    char head[3] = {char(0xE3), 0, 0};
+    qToLittleEndian<quint16>(quint16(body.size()), head + 1);
+    return QByteArray(head, 3) + body;
 }
 
 // The class SQL Server gives an error of that number.
@@ -308,12 +369,9 @@
                 goOn = m_wire.send(r.bytes());
                 break;
             }
-            case kTransaction: {
-                TdsReply r;
-                r.done(TdsReply::Final);
-                goOn = m_wire.send(r.bytes());
+            case kTransaction:
+                goOn = transaction(payload);
                 break;
-            }
             default: {
                 TdsReply r;
                 r.error(0, 1, 16, QStringLiteral("Unsupported message %1").arg(kind));
@@ -378,17 +436,73 @@
         return m_wire.send(r.bytes());
     }
 
+    // Sends an error as the whole reply, after the ENVCHANGE tokens in `changes`.
+    bool refuse(int number, const QString& text, const QByteArray& changes = {})
+    {
+        TdsReply r;
+        r.error(number, 1, severityOf(number), text);
+        r.done(TdsReply::Error);
+        return m_wire.send(changes + r.bytes());
+    }
+    bool refuse(const DbError& error, const QByteArray& changes = {})
+    {
+        return refuse(error.nativeCode > 0 ? error.nativeCode : 50000, error.message, changes);
+    }
+
+    // One transaction statement, under the engine's lock. `changes` gains a token only when the
+    // connection's transaction really opened or ended.
+    bool runTransaction(const QString& statement, int change, QByteArray* changes, DbError* error)
+    {
+        ResultSet ignored;
+        const bool wasIdle = sqlite3_get_autocommit(m_engine->handle()) != 0;
+        const bool ok = m_engine->run(statement, &ignored, error);
+        const bool idle = sqlite3_get_autocommit(m_engine->handle()) != 0;
+        if (idle != wasIdle) {
+            if (!idle)
+                ++m_transaction;
+            // A commit that failed and left no transaction has lost it.
+            *changes += transactionChange(idle && !ok ? kRolledBack : change, m_transaction);
+        }
+        return ok;
+    }
+
+    // A driver's own transaction request.
+    bool transaction(const QByteArray& payload)
+    {
+        if (!m_engine)
+            return refuse(0, QStringLiteral("Not logged in"));
+        const TransactionRequest request = readTransaction(afterHeaders(payload));
+        const bool begin = request.kind == TransactionRequest::Begin;
+        const bool commit = request.kind == TransactionRequest::Commit;
+        if (!begin && !commit && request.kind != TransactionRequest::Rollback)
+            return refuse(50000, QStringLiteral("Unsupported transaction request %1").arg(request.kind));
+        if (request.named)
+            return refuse(50000, QStringLiteral("Named transactions are not supported"));
+        QByteArray changes;
+        DbError error;
+        bool ok = true;
+        {
+            std::lock_guard lock(engineLock());
+            if (!begin)
+                ok = runTransaction(commit ? QStringLiteral("COMMIT TRANSACTION")
+                                           : QStringLiteral("ROLLBACK TRANSACTION"),
+                                    commit ? kCommitted : kRolledBack, &changes, &error);
+            if (ok && (begin || request.beginNext))
+                ok = runTransaction(QStringLiteral("BEGIN TRANSACTION"), kBegan, &changes, &error);
+        }
+        if (!ok)
+            return refuse(error, changes);
+        TdsReply r;
+        r.done(TdsReply::Final);
+        return m_wire.send(changes + r.bytes());
+    }
+
     bool batch(const QByteArray& payload)
     {
         TdsReply r;
-        if (!m_engine) {
-            r.error(0, 1, 16, QStringLiteral("Not logged in"));
-            r.done(TdsReply::Error);
-            return m_wire.send(r.bytes());
-        }
-        // ALL_HEADERS first, its total length leading.
-        const qsizetype headers = payload.size() >= 4 ? qFromLittleEndian<quint32>(payload.constData()) : 0;
-        const QByteArray text = payload.mid(headers);
+        if (!m_engine)
+            return refuse(0, QStringLiteral("Not logged in"));
+        const QByteArray text = afterHeaders(payload);
         const QString statement =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
         t_batchClock = QDateTime();
@@ -418,12 +532,8 @@
             r.done(TdsReply::Attention);
             return m_wire.send(r.bytes());
         }
-        if (!ok) {
-            const int number = error.nativeCode > 0 ? error.nativeCode : 50000;
-            r.error(number, 1, severityOf(number), error.message);
-            r.done(TdsReply::Error);
-            return m_wire.send(r.bytes());
-        }
+        if (!ok)
+            return refuse(error);
         if (result.hasColumns()) {
             r.columns(columns);
             for (qsizetype i = 0; i < result.rows.size(); ++i)
@@ -449,6 +559,7 @@
     QString m_folder;
     std::unique_ptr<EmbeddedEngine> m_engine;
     ColumnTypes m_types;
+    quint64 m_transaction = 0; // descriptor of the last transaction a request opened
 };
 
 } // namespace
